The child-process check of the map view in a real X window covers only a horizontal drag on an image of vertical stripes. A map that ignores the vertical part of a drag, or repaints the wrong rows, would still pass. Nothing there checks on the screen that a drag leaves the map alone once panning is switched off.

Please cover both under Xvfb: an upward drag must bring lower image rows into the window, and the same drag in reverse must change nothing while panning is off. The existing horizontal checks must stay as strict as they are.

The present child test drags from (100, 50) to (50, 50), so only the horizontal coordinate changes. It then expects `map.TopLeft()` to be (50, 0). A view that dropped the vertical movement entirely would give the same result, because the expected Y is 0 anyway.

The pixel probes have the same gap. The image comes from `Blocks(400, 200, 50)`, which paints full-height columns, so every row of a column has the same colour. Even if the test dragged vertically, the grabbed window would look the same whether or not the rows had moved. A useful vertical check therefore needs an image whose rows differ as well as a vertical drag.

I start from the same striped image and paint its lower half navy, through the bitmap's own canvas. The window is 100 pixels high, so at the initial position it shows image rows 0 to 99 and none of the navy rows 100 to 199. Navy is not one of the six block colours, so a navy pixel at the probe can only come from the lower half of the image, unless the control's background happens to be navy too. The `TopLeft` check and a second probe in the stripes guard against that coincidence.

The main example is a drag from (100, 80) to (100, 20). The pointer moves up by 60 pixels, so the top left should become (0, 60). Control row 50 then shows image row 110, which is navy and appears as 0xFF000080 in the RGB32 grab. Control row 30 shows image row 90, which is still in the first block and therefore red, 0xFFFF0000. Before the drag, the probe at (25, 50) is red too, so the test sees a real change on the screen. With the all-stripe image, that probe would be red both before and after.

Sixty pixels is a deliberate distance. The image is 200 rows high and the window 100, so a top row of 60 still leaves the window fully covered by the image. The test therefore does not depend on whether pans are confined to the image, which is a separate setting. The drag also starts and ends inside the control, so it does not rely on behaviour at the edge either.

For the second half, I call `SetAllowPan(false)` and repeat the drag in reverse, from (100, 20) to (100, 80). `TGeoMap` declares this as setting the mouse action to `maNone`, while `AllowPan` is true only for `maPan`. The top left must therefore stay at (0, 60), and the probe at (25, 50) must stay navy. If the control panned anyway, the top left would return to (0, 0) and the probe would turn red, so both checks would catch it. Starting from a position that has already moved is better than starting at the origin, where a drag to the lower right could be swallowed by clamping and look like a disabled pan.

I prefer a separate test in `GeoMapViewWindowChild` to a longer existing one. Each test gets its own window and map, so a failure in the vertical case is reported under its own name and does not depend on the state left by the horizontal drag. The parent already filters on `GeoMapViewWindowChild.*`, so the new test runs in the same child process without touching the parent. It still needs the same marker check, so that it is skipped in an ordinary run, and the same check that the platform is xcb.

A second test would otherwise repeat two long pieces of the first: the wait for exposure and the four mouse events of a drag. I move each into a helper next to `Grab` and `Shown`. The wait keeps its bound of 200 rounds of 20 ms and returns whether the window is exposed, and the caller asserts on that. The helper also tests `windowHandle()` before using it for the result, so a window without a handle gives a failed assertion instead of a null dereference.

The drag helper keeps the event order the horizontal test already uses: a left press, a move at the press position with the button held, a move to the target, and a release there. I keep the move at the press position because the control may begin its pan on the first move, and the existing check uses exactly that sequence. For the horizontal test, the arguments (100, 50) and (50, 50) produce the same four events as today, so its expectations for (50, 0) and for column 75 under the probe stay as they are.

Lifetime needs the same care as in the first test. The map is a local whose parent is the local window, so it is detached with `setParent(nullptr)` at the end. If an assertion returns early, the map is still destroyed before the window, because it is declared later. The helpers only borrow references, so they do not change ownership.

One comment has to follow the new situation: the marker's description says the parent and the child each run only their own test, and the child now has more than one. I leave magnification and confined panning out. They depend on other rules of the control, and mixing them in would make it less clear what a failure of this test means.

@@ -25,7 +25,7 @@
 using namespace nuv::testing;
 
 // The presence of this environment variable marks the child process, and each test checks it so
-// that the parent and the child each run only their own test.
+// that the parent and the child each run only their own tests.
 constexpr const char* kChildMarker = "NUV_GEOMAP_XVFB_CHILD";
 
 // The parent starts the test executable again under Xvfb on a 400x300x24 screen, with the marker
@@ -55,6 +55,29 @@
   return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Shows the window and waits up to 200 × 20 ms for it to be exposed, since a grab before that would
+// not show the map. Returns whether it is exposed.
+bool ShowUntilExposed(QWidget& window) {
+  window.show();
+  for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) {
+    Application().ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Drags with the left button between two points in control pixels.
+void DragMap(TGeoMap& map, QPointF from, QPointF to) {
+  const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
+    QMouseEvent e(type, p, map.mapToGlobal(p), b, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &e);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(GeoMapViewWindowChild, PaintsAndPansInAnXcbWindow) {
   if (!std::getenv(kChildMarker)) GTEST_SKIP() << "started by GeoMapViewWindow under Xvfb";
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -65,34 +88,49 @@
   map.SetAlign(alClient);
   map.SetFrameStyle(fsNone);
   map.SetMapBitMap(*Blocks(400, 200, 50));
-  window.show();
-  // Waits up to 200 × 20 ms for the window to be exposed, since a grab before that would not show
-  // the map.
-  for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) {
-    Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(window.windowHandle()->isExposed());
+  ASSERT_TRUE(ShowUntilExposed(window));
   QImage shot = Grab(window);
   // With 50-pixel blocks, x 25 lies in the first block and x 75 in the second.
   EXPECT_EQ(shot.pixel(25, 50), Shown(BlockColor(25, 50)));
   EXPECT_EQ(shot.pixel(75, 50), Shown(BlockColor(75, 50)));
   // Drag 50 pixels to the left: the next block moves under the probe.
-  const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, p, map.mapToGlobal(p), b, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&map, &e);
-  };
-  // A 50-pixel drag to the left moves the top left to (50, 0), so control column 25 then shows map
-  // column 75.
-  send(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  // The top left moves to (50, 0), so control column 25 then shows map column 75.
+  DragMap(map, {100, 50}, {50, 50});
   EXPECT_EQ(map.TopLeft(), (TPoint{50, 0}));
   shot = Grab(window);
   EXPECT_EQ(shot.pixel(25, 50), Shown(BlockColor(75, 50)));
   map.setParent(nullptr);
 }
 
+TEST(GeoMapViewWindowChild, PansVerticallyUntilPanningIsOff) {
+  if (!std::getenv(kChildMarker)) GTEST_SKIP() << "started by GeoMapViewWindow under Xvfb";
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  QWidget window;
+  window.resize(200, 100);
+  TGeoMap map(nullptr);
+  map.setParent(&window);
+  map.SetAlign(alClient);
+  map.SetFrameStyle(fsNone);
+  // Map rows 100 to 199 are navy; the window shows rows 0 to 99 at first.
+  const auto image = Blocks(400, 200, 50);
+  image->Canvas()->Brush()->SetColor(clNavy);
+  image->Canvas()->FillRect(Rect(0, 100, 400, 200));
+  map.SetMapBitMap(*image);
+  ASSERT_TRUE(ShowUntilExposed(window));
+  EXPECT_EQ(Grab(window).pixel(25, 50), Shown(BlockColor(25, 50)));
+  // Drag 60 pixels up: control row 30 then shows map row 90 and control row 50 map row 110.
+  DragMap(map, {100, 80}, {100, 20});
+  EXPECT_EQ(map.TopLeft(), (TPoint{0, 60}));
+  const QImage shot = Grab(window);
+  EXPECT_EQ(shot.pixel(25, 30), Shown(BlockColor(25, 50)));
+  EXPECT_EQ(shot.pixel(25, 50), Shown(clNavy));
+  // With panning off the way back leaves the map where it is.
+  map.SetAllowPan(false);
+  DragMap(map, {100, 20}, {100, 80});
+  EXPECT_EQ(map.TopLeft(), (TPoint{0, 60}));
+  EXPECT_EQ(Grab(window).pixel(25, 50), Shown(clNavy));
+  map.setParent(nullptr);
+}
+
 }  // namespace
 }  // namespace nuv
